The narrowing tests check range limits unevenly. The Long test uses only whole values at its limits, so rounding right at the 32-bit edge is unchecked, and so is Overflow for a Long from NaN or infinity. narrowToInteger is tried with just two values, one per side. The stored-value rows never reach the exact 16-bit limits.

Please cover those limits for Integer, for Long, for whole numbers and for stored text and numbers, including negative halves and values far out of range. A limit that is off by one, or a value that wraps around, should fail a test. Keep the existing checks.

The functions that narrow numbers promise two things at once: the nearest whole number with halves going to the even neighbour, and error 6 when the result does not fit. The risky inputs are those where both rules meet, because a half next to a limit is accepted or refused depending on which way it rounds. The 16-bit rounding table already has such a row at the bottom, -32768.5, but the other conversions have little of the kind.

The weakest spot is shouldKeepLongToThirtyTwoBits. It calls toLong with 2147483647.0, -2147483648.0, 2147483648.0 and -2147483649.0, which are all whole numbers. These values fix the limits themselves, but they say nothing about the order of rounding and range checking. A toLong that compared the raw double with 2147483647.0 before rounding would satisfy all four checks and would still refuse 2147483647.4, which should give 2147483647.

The same test covers narrowToInteger with two values: 32768 must overflow and -32768 must come back unchanged. The mirror cases, 32767 accepted and -32769 refused, are missing there. So is any value large enough to wrap. The parameter is a qint64, so a careless cast to 32 bits before the range check would turn 4294967296 into 0 and accept it. Neither of the two present values would notice that.

NaN and infinity are a further gap. The overflow table for Integer has a row for each, but the check that follows it calls toInteger and not toLong. The declaration of both functions gives error 6 for a value that is not a number, so the Long side deserves the same rows. Negative infinity is absent from the Integer table as well, and it belongs there because it tests the lower limit in the way that positive infinity tests the upper one.

I considered adding a few more QCOMPARE lines to shouldKeepLongToThirtyTwoBits and leaving its shape alone. With this many values, a failure would then stop the function at the first bad value and hide the others. The neighbouring tests use a _data function with named rows, and that form reports each value under its own name. I therefore make the Long test data-driven and give its overflow cases and the narrowToInteger cases their own tests. The six checks that exist today all survive as rows.

For the accepted Long values I use both limits, a fraction just beyond each limit that rounds back inside, and halves near the limits. The value -2147483648.5 lies halfway between -2147483649 and -2147483648 and must go to the even -2147483648. The value 2147483646.5 must go down to 2147483646, which is the top minus one. A double represents these halves exactly, so the rows test the rounding rule and not an accident of representation.

The Long table also needs values just outside 16 bits. 32767.5 overflows as an Integer because it rounds to 32768, yet as a Long it must simply give 32768. Likewise, -32769.0 must come back as -32769. These two rows would expose a toLong that accidentally shares the 16-bit limits, and they name the difference between the two widths directly.

For the refused Long values, 2147483647.5 is the interesting one. It rounds to the even 2147483648, one past the top, so the result is Overflow. Together with 2147483647.4 it brackets the exact point where acceptance ends. On the negative side, -2147483648.6 rounds to -2147483649 and must fail, while -2147483648.5 is still accepted. 4294967296.0 and 1e300 stand for values that might wrap, or that do not fit into 64 bits at all.

In the 16-bit rounding table, the negative rows away from the bottom limit are -2.5 and -3.5, both of them halves. I add -0.5 and -1.5 as further halves, and -2.4 and -2.6 as ordinary negative fractions. I also add -32768.4, which mirrors the existing 32767.4, and the halves 32766.5 and -32767.5. Every new row lies within 32 bits, so the comment saying that each row also fits toLong remains true.

Each expected value in that table is itself a whole number in the 16-bit range. That makes it a ready input for narrowToInteger, which must return it untouched. One more comparison in the test body covers this for the whole table, with no extra column. The separate table for narrowToInteger then concentrates on the limits and on the far values, including the smallest and largest qint64.

Stored values need their own rows, because variantToInteger has to choose a path according to the stored type before any range check applies. Today the text that exceeds 16 bits is 99999, which is far from the limit, and the plain number row stores 3. I add the texts 32767, -32768.5, 32767.5 and -32769, and then integers and doubles at or near the same limits. For instance, stored text 32767.5 must raise error 6, whereas stored text -32768.5 gives -32768.

These rows also carry a boolean and a text column, so I have to be sure of those as well. The 99999 row already shows that a number too large for Integer still counts as true, so 1 is right for every nonzero value here. The text column repeats stored text as it is. For stored numbers I expect the shortest decimal text. I choose values such as 32768 and not round ones such as 40000, because a round value might be written with an exponent, and I do not want this test to depend on that choice.

Two inputs show the effect on coverage. For 2147483647.4, the present Long test has no check at all, while the new row requires 2147483647. For 4294967296 given to narrowToInteger, the present test is again silent, while the new row requires ErrorNumber::Overflow. In both cases the behaviour of the program is the same before and after. What changes is that a regression now has a named row to fail.

I leave a few neighbouring matters alone. I do not store NaN or a 64-bit integer in a QVariant, because the description of stored values speaks only of text, numbers and truth values in general, and the handling of those types would have to be checked first. No new header is needed, since std::numeric_limits is already used for NaN and infinity. The expectations come from the documented contract and from rows that already exist, so they should hold for the program as it stands.

@@ -146,12 +146,21 @@
         QTest::newRow("2.6") << 2.6 << 3;
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("-3.5") << -3.5 << -4;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.4") << -2.4 << -2;
+        QTest::newRow("-2.6") << -2.6 << -3;
         QTest::newRow("top") << 32767.0 << 32767;
         QTest::newRow("bottom") << -32768.0 << -32768;
         QTest::newRow("rounds down into range") << 32767.4 << 32767;
         // -32768.5 lies halfway between -32769 and -32768 and rounds to the even -32768, which is
         // still inside 16 bits.
         QTest::newRow("bottom half rounds to even inside") << -32768.5 << -32768;
+        QTest::newRow("rounds up into range") << -32768.4 << -32768;
+        // The last halves inside the range: 32766.5 goes down to the even 32766, and -32767.5 goes
+        // to the even bottom itself.
+        QTest::newRow("last half below the top") << 32766.5 << 32766;
+        QTest::newRow("last half above the bottom") << -32767.5 << -32768;
     }
     void shouldRoundHalvesToEvenWhenNarrowing()
     {
@@ -160,6 +169,8 @@
         QCOMPARE(int(Numbers::toInteger(value)), expected);
         // toLong applies the same rounding into 32 bits, and every row here fits.
         QCOMPARE(Numbers::toLong(value), qint32(expected));
+        // Each expected value is a whole number inside 16 bits, so narrowToInteger keeps it.
+        QCOMPARE(int(Numbers::narrowToInteger(expected)), expected);
     }
 
     void shouldReportIntegerOverflow_data()
@@ -174,6 +185,15 @@
         // NaN and infinity have no integer value and report Overflow too.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        // -32768.6 is nearer to -32769 than to the bottom.
+        QTest::newRow("rounds down out of range") << -32768.6;
+        // Cut to their low 16 bits, these two would become 0 and look valid.
+        QTest::newRow("65536") << 65536.0;
+        QTest::newRow("-65536") << -65536.0;
+        // Too large even for a 64-bit integer.
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("-1e300") << -1e300;
     }
     void shouldReportIntegerOverflow()
     {
@@ -181,15 +201,78 @@
         QCOMPARE(errorOf([&] { Numbers::toInteger(value); }), ErrorNumber::Overflow);
     }
 
+    void shouldKeepLongToThirtyTwoBits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint32>("expected");
+        const qint32 top = 2147483647;
+        const qint32 bottom = -2147483647 - 1;
+        QTest::newRow("top") << 2147483647.0 << top;
+        QTest::newRow("bottom") << -2147483648.0 << bottom;
+        QTest::newRow("rounds down into range") << 2147483647.4 << top;
+        QTest::newRow("rounds up into range") << -2147483648.4 << bottom;
+        // A double holds these halves exactly, so each one goes to its even neighbour.
+        QTest::newRow("last half below the top") << 2147483646.5 << top - 1;
+        QTest::newRow("last half above the bottom") << -2147483647.5 << bottom;
+        QTest::newRow("bottom half rounds to even inside") << -2147483648.5 << bottom;
+        // Values that overflow 16 bits are ordinary ones here.
+        QTest::newRow("above 16 bits") << 32767.5 << 32768;
+        QTest::newRow("below 16 bits") << -32769.0 << -32769;
+    }
     void shouldKeepLongToThirtyTwoBits()
     {
-        QCOMPARE(Numbers::toLong(2147483647.0), 2147483647);
-        QCOMPARE(Numbers::toLong(-2147483648.0), qint32(-2147483647 - 1));
-        QCOMPARE(errorOf([] { Numbers::toLong(2147483648.0); }), ErrorNumber::Overflow);
-        QCOMPARE(errorOf([] { Numbers::toLong(-2147483649.0); }), ErrorNumber::Overflow);
-        // narrowToInteger starts from an integer and applies only the 16-bit range check.
-        QCOMPARE(errorOf([] { Numbers::narrowToInteger(32768); }), ErrorNumber::Overflow);
-        QCOMPARE(Numbers::narrowToInteger(-32768), qint16(-32768));
+        QFETCH(double, value);
+        QFETCH(qint32, expected);
+        QCOMPARE(Numbers::toLong(value), expected);
+    }
+
+    void shouldReportLongOverflow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one above") << 2147483648.0;
+        QTest::newRow("one below") << -2147483649.0;
+        // 2147483647.5 rounds to the even 2147483648, one past the 32-bit top.
+        QTest::newRow("rounds up out of range") << 2147483647.5;
+        QTest::newRow("rounds down out of range") << -2147483648.6;
+        // Cut to its low 32 bits, this one would become 0 and look valid.
+        QTest::newRow("4294967296") << 4294967296.0;
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("-1e300") << -1e300;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void shouldReportLongOverflow()
+    {
+        QFETCH(double, value);
+        QCOMPARE(errorOf([&] { Numbers::toLong(value); }), ErrorNumber::Overflow);
+    }
+
+    // narrowToInteger starts from an integer and applies only the 16-bit range check.
+    void shouldNarrowWholeNumbersToSixteenBits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("top") << qint64(32767) << false;
+        QTest::newRow("bottom") << qint64(-32768) << false;
+        QTest::newRow("one above") << qint64(32768) << true;
+        QTest::newRow("one below") << qint64(-32769) << true;
+        // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero, so a cast ahead
+        // of the range check would let them pass as 0.
+        QTest::newRow("65536") << qint64(65536) << true;
+        QTest::newRow("4294967296") << qint64(4294967296) << true;
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << true;
+        QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << true;
+    }
+    void shouldNarrowWholeNumbersToSixteenBits()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, overflows);
+        if (overflows)
+            QCOMPARE(errorOf([&] { Numbers::narrowToInteger(value); }), ErrorNumber::Overflow);
+        else
+            QCOMPARE(qint64(Numbers::narrowToInteger(value)), value);
     }
 
     void shouldRoundDownTowardMinusInfinity_data()
@@ -252,8 +335,22 @@
         // 99999 reads as a number but exceeds 16 bits, so integer conversion reports Overflow,
         // number 6.
         QTest::newRow("text too big") << QVariant(QStringLiteral("99999")) << 6 << 1 << "99999" << true;
+        // Stored text meets the 16-bit limits after rounding, just as a double does.
+        QTest::newRow("text top") << QVariant(QStringLiteral("32767")) << 32767 << 1 << "32767" << false;
+        QTest::newRow("text bottom half")
+            << QVariant(QStringLiteral("-32768.5")) << -32768 << 1 << "-32768.5" << false;
+        QTest::newRow("text top half") << QVariant(QStringLiteral("32767.5")) << 6 << 1 << "32767.5" << true;
+        QTest::newRow("text one below") << QVariant(QStringLiteral("-32769")) << 6 << 1 << "-32769" << true;
         QTest::newRow("empty text") << QVariant(QString()) << 13 << -13 << "" << true;
         QTest::newRow("number") << QVariant(3) << 3 << 1 << "3" << false;
+        // Stored numbers keep to the same limits, whether they are held as an int or a double.
+        QTest::newRow("number top") << QVariant(32767) << 32767 << 1 << "32767" << false;
+        QTest::newRow("number bottom") << QVariant(-32768) << -32768 << 1 << "-32768" << false;
+        QTest::newRow("number one above") << QVariant(32768) << 6 << 1 << "32768" << true;
+        QTest::newRow("number one below") << QVariant(-32769) << 6 << 1 << "-32769" << true;
+        QTest::newRow("number half") << QVariant(2.5) << 2 << 1 << "2.5" << false;
+        QTest::newRow("number bottom half") << QVariant(-32768.5) << -32768 << 1 << "-32768.5" << false;
+        QTest::newRow("number top half") << QVariant(32767.5) << 6 << 1 << "32767.5" << true;
         // A true QVariant converts to integer -1 and to the text True.
         QTest::newRow("truth value") << QVariant(true) << -1 << 1 << "True" << false;
     }
